The mouse tool suite says at its top that the node, box and port tools create their object centred on the grid, but its checks on where a click lands are thin. A box is counted but its position is not checked, and grid snapping is tried at a step of 10 alone. We want box positions pinned with and without a grid, and nodes checked on, just before and past grid points at two steps. A press that makes nothing should be shown to leave the sheet empty. Longer shift selections, creation after write protection is lifted, and a server click without a grid need covering too.

The comment at the top of the suite promises more than the tests deliver. It says that the node, box and port tools create their object centred on the grid. The one port press in the suite falls outside any box and is refused, and the only box press, at (150, 250), is followed by a count of the sheet's boxes. If the box tool forgot the centre offset and put its top-left corner on the click, that count would still be 1 and the test would stay green.

The rule itself is stated most clearly in the server click test: the centre goes to the grid point at or above and left of the click. The assertion beneath it spells this out as an integer division by 10, a multiplication by 10, and a subtraction of 20 vertically and 30 horizontally. That formula is tied to one step and one type, so it cannot serve a click made without a grid. I want the rule in one place, with the centre offset and the step as parameters.

So I add coin_attendu, which takes the click, the centre offset and the step, and returns the corner in the same text form as the fixture's pos. For a local press at (87, 123), the present expression gives 80 minus 20 and 120 minus 30, hence "60,90". The helper with a step of 10 gives the same string, so the existing server check keeps its meaning.

I use that helper only where the expected value cannot be written beforehand, that is, where the pointer's real position comes back from the X server. Everywhere else I prefer literal strings. A test that recomputes the rule with the same arithmetic as the tool could repeat the same mistake, while a literal such as "80,160" has to be worked out by hand once and then stands on its own.

The node cases are chosen around the boundary. With a step of 10, a press at (60, 90) is already on the grid and must stay there, giving "40,60". A press at (109, 199) goes back to (100, 190), giving "80,160", and one pixel further in each direction, (110, 200) gives "90,170". Rounding to the nearest grid point would send (109, 199) to (110, 200), so these two neighbours separate the two behaviours in both directions.

A second step is needed because a tool with 10 written into it would pass every one of those cases. With a step of 20, a press at (57, 83) goes to (40, 80), and the corner is "20,50"; a hard-wired 10 would give "30,50". The press at (119, 239) goes to (100, 220) and gives "80,190". I set pas1 and pas2 to the same value, because I have not checked which of them governs which direction, and this test should not depend on that.

For the box, the fixture gives the type a centre offset of (50, 100). A press at (67, 113) with the grid of 10 centres the box on (60, 110), so its corner is "10,10". With the grid off, a press at (207, 353) leaves the centre on the click and the corner is "157,253". The two boxes do not overlap, which is deliberate: pressing inside an existing box may mean something else to the model, and that question does not belong in a position test.

Reading a box's position with the fixture's pos should be sound. It goes through NoGetPos, and nodes, boxes and ports share one object tag, so a box is probably accepted there just as a node is. The presser helper only returns a new node, so I read the box from the sheet's own list and pick out the second one with the fixture's two-argument nouveau.

The other weak spot is the press that makes nothing. The refused port checks the port list and the announcements, and the presses on nothing check beeps, console and announcements, but not every list of the sheet. A tool that filed its object in the wrong list would slip past. I add contenu_feuille, which counts nodes, boxes, ports and arcs in that order, and I expect "0 0 0 0" after the refused node, after the refused port, after each press of the class table, and after the presses with an unknown class and with no type.

That helper counts through ListeCopie rather than NbElementListe, because ListeCopie answers an empty vector for a null list. I do not need to know whether each list exists before its first object. I also use the summary only where the sheet is expected to be empty. I do not know whether a box also appears among the nodes, so I make no claim about the other counts once a box exists.

The selection test stops at two selected nodes. It reads the selection mark of a, but not that of b, before the plain click. With a third press held with shift, the selection must grow to three, and both b and the third node must carry their mark. The plain click on c then has to clear three marks rather than two, leave c marked, and keep all four nodes on the sheet, which separates emptying the selection from deleting what was in it.

The write protection test ends by removing the procedure and never presses again, so it does not show that the refusal came from the protection rather than from something else about that press. Repeating the press at (57, 83) afterwards settles it: the node appears at "30,50", its creation lines are announced, and the list of refusals still has one entry. The earlier box spans 100 to 200 vertically, so the node, which spans 30 to 70, does not meet it.

Finally, a click typed on the X server with the grid off checks the whole way from the event queue to the sheet at single-pixel precision. With a step of 10, an error of a few pixels between the event's point and the tool's point can vanish in the snapping. With a step of 1, the corner must be exactly the local point minus (20, 30). I keep the same tolerance of 8 pixels on where the pointer lands, since that part belongs to the server and not to the tool.

I considered moving these checks into a fixture derived from MouseTools, but the existing tests need the same helpers and would have to change fixture for no gain. Free functions in the anonymous namespace are enough and stay private to this suite. The existing assertions all remain, with the server one written through the helper, and the opening comment now says that the port is refused outside a box, which is what the suite really shows.

@@ -1,13 +1,31 @@
 /* The mouse tools in a real graph window: the press dispatched by the class
- * of the palette's type, the node, box and port tools creating their object
- * centred on the grid, the selection kept with shift, the write-protected
- * sheet, an unknown class, and a click typed on the X server reaching the
- * tools through the shell's event loop. */
+ * of the palette's type, the node and box tools creating their object
+ * centred on the grid or, without one, on the click, the port refused
+ * outside a box, the selection kept with shift, the sheet write-protected
+ * then open again, an unknown class, and clicks typed on the X server
+ * reaching the tools through the shell's event loop. */
 #include "tests/shell/tools_fixture.h"
 
 namespace lorvo_test {
 
 namespace {
+
+/* How many nodes, boxes, ports and arcs the sheet holds, in that order. */
+std::string contenu_feuille(const Feuille *f)
+{
+    std::string s;
+    for (Liste *l : {f->noeuds, f->boites, f->ports, f->arcs})
+        s += (s.empty() ? "" : " ") + std::to_string(ListeCopie(l).size());
+    return s;
+}
+
+/* The corner, written as the fixture's pos, of an object whose centre goes
+ * to the grid point at or above and left of the click; a step of 1 is no
+ * grid. */
+std::string coin_attendu(Point clic, Point centre, int pas)
+{
+    return std::to_string(clic.v / pas * pas - centre.v) + "," + std::to_string(clic.h / pas * pas - centre.h);
+}
 
 TEST_F(MouseTools, StartUpInitialisesItsNeighboursAndMakesTheLabelMenu)
 {
@@ -44,6 +62,50 @@
     EXPECT_NE(ObGetIdent(m), ObGetIdent(n));
 }
 
+TEST_F(MouseTools, TheCentreGoesToTheGridPointAtOrAboveAndLeftOfTheClick)
+{
+    struct Cas {
+        SInt16 pas;
+        Point clic;
+        const char *coin; /* the centre's grid point minus (20, 30) */
+    };
+    const Cas cas[] = {
+        {10, {60, 90}, "40,60"}, /* on the grid already */
+        {10, {109, 199}, "80,160"},
+        {10, {110, 200}, "90,170"},
+        {20, {57, 83}, "20,50"},
+        {20, {119, 239}, "80,190"},
+    };
+    for (const Cas &c : cas) {
+        feuille_->pas1 = c.pas;
+        feuille_->pas2 = c.pas;
+        Objet n = presser(node_, c.clic);
+        ASSERT_NE(n, nullptr) << c.coin;
+        EXPECT_EQ(pos(n), c.coin) << "step " << c.pas;
+    }
+    EXPECT_EQ(noeuds().size(), 5u);
+}
+
+TEST_F(MouseTools, ABoxIsCentredOnTheGridOrOnTheClickAndNotAnnounced)
+{
+    /* The centre (67, 113) snaps to (60, 110): the position is that minus
+     * the type's centre offset (50, 100). */
+    presser(box_, Point{67, 113});
+    const std::vector<Objet> avant = ListeCopieDe<Objet>(feuille_->boites);
+    ASSERT_EQ(avant.size(), 1u);
+    EXPECT_EQ(pos(avant.front()), "10,10");
+    EXPECT_EQ(ObGetTypeObjet(avant.front()), box_);
+
+    /* Without a grid, and clear of the first box. */
+    feuille_->grille = 0;
+    presser(box_, Point{207, 353});
+    Objet b = nouveau(avant, ListeCopieDe<Objet>(feuille_->boites));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pos(b), "157,253");
+    EXPECT_EQ(pos(avant.front()), "10,10");
+    EXPECT_TRUE(announced().empty());
+}
+
 TEST_F(MouseTools, ShiftKeepsTheSelectionAndAPlainClickClearsIt)
 {
     /* The sheet selects what enters it: the new node joins the selection
@@ -56,11 +118,20 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(ObGetSel(a), 0);
     EXPECT_EQ(NbElementListe(feuille_->selection), 2);
+    Objet d = presser(node_, Point{200, 300}, true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(ObGetSel(b), 0);
+    EXPECT_NE(ObGetSel(d), 0);
+    EXPECT_EQ(NbElementListe(feuille_->selection), 3);
     Objet c = presser(node_, Point{300, 300});
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(ObGetSel(a), 0);
     EXPECT_EQ(ObGetSel(b), 0);
+    EXPECT_EQ(ObGetSel(d), 0);
+    EXPECT_NE(ObGetSel(c), 0);
     EXPECT_EQ(ListeCopieDe<Objet>(feuille_->selection), std::vector<Objet>{c});
+    /* Out of the selection, not off the sheet. */
+    EXPECT_EQ(noeuds().size(), 4u);
 }
 
 TEST_F(MouseTools, AWriteProtectedSheetRefusesASyntacticCreationAndSaysSo)
@@ -68,6 +139,7 @@
     FnSetWriteDisable(vue_, refuser);
     presser(node_, Point{57, 83});
     EXPECT_TRUE(noeuds().empty());
+    EXPECT_EQ(contenu_feuille(feuille_), "0 0 0 0");
     EXPECT_EQ(tools_refusals(), std::vector<SInt16>{1});
     EXPECT_TRUE(announced().empty());
     /* A box of no syntactic weight is still made, and nothing announced. */
@@ -76,6 +148,12 @@
     EXPECT_EQ(tools_refusals().size(), 1u);
     EXPECT_TRUE(announced().empty());
     FnSetWriteDisable(vue_, nullptr);
+    /* Open again, the sheet takes the node it refused. */
+    Objet n = presser(node_, Point{57, 83});
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(pos(n), "30,50");
+    EXPECT_EQ(announced(), creation_lines(n));
+    EXPECT_EQ(tools_refusals().size(), 1u);
 }
 
 TEST_F(MouseTools, APortPressedOutsideAnyBoxIsRefusedByTheModelAndNotMade)
@@ -85,6 +163,7 @@
     CfSetImportance(port, 2);
     presser(port, Point{200, 300});
     EXPECT_EQ(NbElementListe(feuille_->ports), 0);
+    EXPECT_EQ(contenu_feuille(feuille_), "0 0 0 0");
     EXPECT_TRUE(announced().empty());
 }
 
@@ -126,6 +205,7 @@
             EXPECT_NE(console.find(c.console), std::string::npos) << c.classe;
         }
         EXPECT_TRUE(announced().empty()) << c.classe;
+        EXPECT_EQ(contenu_feuille(feuille_), "0 0 0 0") << c.classe;
         const Point d = decalage_collage(&cadre);
         EXPECT_EQ(d.v, c.position ? ici.v - 10 : 10) << c.classe;
         EXPECT_EQ(d.h, c.position ? ici.h - 20 : 15) << c.classe;
@@ -143,7 +223,22 @@
     /* No palette type at all (a formalism whose palette could not be
      * made): the same. */
     presser(nullptr, Point{50, 50});
+    EXPECT_TRUE(announced().empty());
+    EXPECT_EQ(contenu_feuille(feuille_), "0 0 0 0");
     EXPECT_TRUE(noeuds().empty());
+}
+
+TEST_F(MouseTools, AClickTypedOnTheServerWithoutAGridCentresTheNodeOnItsPixel)
+{
+    feuille_->grille = 0;
+    const Point local = cliquer_au_serveur(node_, Point{93, 147});
+    ASSERT_NE(local.v, -1) << "no press came";
+    ASSERT_EQ(noeuds().size(), 1u);
+    EXPECT_NEAR(local.v, 93, 8);
+    EXPECT_NEAR(local.h, 147, 8);
+    Objet n = noeuds().front();
+    EXPECT_EQ(pos(n), coin_attendu(local, Point{20, 30}, 1));
+    EXPECT_EQ(announced(), creation_lines(n));
 }
 
 TEST_F(MouseTools, AClickTypedOnTheServerCreatesANodeThroughTheEventLoop)
@@ -155,7 +250,7 @@
     /* The centre on the grid point at or above and left of the click. */
     EXPECT_NEAR(local.v, 87, 8);
     EXPECT_NEAR(local.h, 123, 8);
-    EXPECT_EQ(pos(noeuds().front()), std::to_string(local.v / 10 * 10 - 20) + "," + std::to_string(local.h / 10 * 10 - 30));
+    EXPECT_EQ(pos(noeuds().front()), coin_attendu(local, Point{20, 30}, 10));
     /* What the platform hears: the node, then its position, horizontal
      * first. */
     EXPECT_EQ(announced(), (std::vector<std::string>{"CN(5:Place,2)", "PO(2," + std::to_string(local.h / 10 * 10 - 30) +
